The backup callback of the configuration updates is tested too weakly. For a single update, the test looks only at the key order of the configuration it receives, which does not show that the old values are still in it. `updateConfigurationDiffs` is never given a backup callback at all, although a backup matters most when several components change in one run. The tests should establish that a backup holds the old values, comes before its own write to the server, and is made for each change that takes effect and for no other entry.

The backup callback exists so that a caller can save a component's configuration before an update overwrites it. Two things make such a backup useful: it must contain the values from before the change, and it must be made before the new document goes to the server. The present tests establish neither of them firmly, and for `updateConfigurationDiffs` they do not exercise the callback at all.

The first weakness is in `Backup` itself. It records the type, the name, the keys of the current configuration and the changes, but no current values. The update test then compares `currentKeys` with Threads, Mode, and its comment concludes from that order that the backup is taken before the new value goes in.

That conclusion does not hold. As far as I know the program, `xmlParamTupleListDict` keeps its keys in the order in which they were first found, and assigning to an existing name does not move it. `ConfigDict` is probably that view. The key list would therefore read the same whether the callback runs before or after the assignment.

Take the existing update of PDF_1 with Threads going from 4 to 8. Suppose the wrapper assigned the 8 first and called the callback afterwards. The recorded keys would still be Threads and Mode, and the recorded changes would still be Threads with 8, so the present checks would accept a backup that has already lost the 4. With recorded values, that faulty order yields Threads 8 and Mode "fast", where the test expects Threads 4 and Mode "fast".

The second weakness is in the test with several states of PDF_1. It calls `updateConfigurationDiffs` with `nullptr` in the position of the backup callback, and the test with an empty change set leaves the argument at its default. If the function dropped the callback on its way to the individual updates, these tests would have no means of noticing.

I give `Backup` two more members. `currentValues` is a `zyn::Dict` filled through `Plain`, key by key, while the callback is running. It has to be a copy, because the configuration handed to the callback is probably a view on XML that the update goes on to modify. A stored reference or view could then show the new values by the time the test looks at it.

The other member, `sentBefore`, is the number of recorded `setCachedComponentDescriptor` lines at the moment of the callback. This makes the order of backup and write directly comparable. The update test already reads `f.Lines` after a call, so reading the record from inside the callback needs nothing new from the fixture.

The update test has its own lambda to fill `backups`, and three more tests would need the same one. I therefore move it into a function, `RecordBackups`, that takes the fixture and the vector and returns a `BackupCallback`. Repeating the lambda would be possible, but with the value copy and the count it is long enough that copies could drift apart. The function captures both arguments by reference, so the fixture and the vector must outlive the call, which they do as locals of each test.

I keep the `currentKeys` comparison, since the key order is still a fact worth holding. Only the comment that draws the wrong conclusion from it has to go. The explanation about timing now belongs to the `currentValues` comparison, and a `sentBefore` of 0 shows that the single write had not happened yet.

In the test over the states of PDF_1, the recorder takes the place of `nullptr`, and the limit of 10 stays where it is. I expect exactly one backup there, for PDF_1, with Threads 4 as the old value and 6 as the change. The service NoConfig has no configuration to save, so it must not produce a backup. I do not compare `sentBefore` in this loop, because every case opens a fixture under the same name, config-diffs, and whether the record starts empty each time would still have to be checked.

The interesting situation is a run with more than one effective change, so I add a test with three entries under a fixture name of its own. ImpositionService gets a new `Impo_MarksPath`, PDF_2 is asked for the 6 it already has, and PDF_1 goes from 4 to 8 together with an unknown key, Nope. The result should be 2, with two backups in the order of the entries. PDF_2 is placed between the two effective changes so that an unwanted backup or write for it would also disturb what follows.

The counts in that test carry the main statement. For ImpositionService `sentBefore` must be 0. For PDF_1 it must be 1, because the changes are applied in order and the write for ImpositionService has gone out by then. If the callback came after its own write, the two numbers would be 1 and 2 instead. At the end there must be two recorded writes, the first naming ImpositionService and the second PDF_1.

The contents matter too. The backup of ImpositionService must hold both paths, including the `Impo_TemplatePath` that nobody changes, because a backup is the whole configuration and not just the affected keys. Its changes hold `Impo_MarksPath` alone. For PDF_1 the changes hold Threads with 8 and must not mention Nope. All three components report state 0, which is offline, so none of them should be waited for and the sleep callback can do nothing.

Finally, the test with an empty change set gets a recorder and expects it to stay empty, next to the existing expectation that nobody sleeps. The existing comparisons all stay, and the program itself needs no change. The expectations rest on the documented contract that the callback receives the current configuration and runs before a change is sent, and that `updateConfigurationDiffs` applies its changes in order. I infer that it probably hands the callback on to each single update.

@@ -294,23 +294,34 @@
   EXPECT_EQ(all.begin()->second, *diff);
 }
 
-// What one call of the backup callback received. The keys are copied during the call, so they show
-// the configuration as it was at that moment.
+// What one call of the backup callback received. The keys and the values are copied during the
+// call, so they show the configuration as it was at that moment.
 struct Backup {
   std::string type, name;
   std::vector<std::string> currentKeys;
+  zyn::Dict currentValues;
   zyn::Dict changes;
+  size_t sentBefore;  // descriptors the server had received when the callback ran
 };
+
+// A backup callback that notes each of its calls in backups. Both arguments are kept by reference
+// and must outlive the update that uses the callback.
+ZynIDL::WrapCoreServer::Wrapper::BackupCallback RecordBackups(ServicesFixture& f, std::vector<Backup>& backups) {
+  return [&f, &backups](const std::string& type, const std::string& name, const ConfigDict& current,
+                        const zyn::Dict& changes) {
+    zyn::Dict values;
+    for (const std::string& key : current.keys()) values.set(zyn::Value(key), Plain(current, key));
+    backups.push_back(
+        {type, name, current.keys(), values, changes, f.Lines("setCachedComponentDescriptor").size()});
+  };
+}
 
 TEST(ConfigUpdate, ChangesUnknownKeysEqualValuesAndMissingConfiguration) {
   const std::string doc = DataDoc(Int("Threads", 4) + Str("Mode", "fast"), "PDF_1");
   ServicesFixture f("config-update", R"({"descriptors": {"PDF_1": )" + CachedBlob(doc) + "}}");
   auto& core = *f.core;
   std::vector<Backup> backups;
-  const auto backup = [&backups](const std::string& type, const std::string& name, const ConfigDict& current,
-                                 const zyn::Dict& changes) {
-    backups.push_back({type, name, current.keys(), changes});
-  };
+  const auto backup = RecordBackups(f, backups);
 
   // Equal values and unknown keys: nothing written, no backup.
   EXPECT_EQ(core.updateTPConfigurationData("PDF_1", {{zyn::Value("Threads"), zyn::Value(4)}, {zyn::Value("Nope"), zyn::Value(1)}},
@@ -336,9 +347,13 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].type, "TP");
   EXPECT_EQ(backups[0].name, "PDF_1");
-  // The keys still stand in their old order, Threads before Mode, so the backup is taken before
-  // the new value goes in.
   EXPECT_EQ(backups[0].currentKeys, (std::vector<std::string>{"Threads", "Mode"}));
+  // Threads still has its old value, so the backup is taken before the new one goes in. The key
+  // order alone would not show this.
+  EXPECT_EQ(backups[0].currentValues,
+            (zyn::Dict{{zyn::Value("Threads"), zyn::Value(4)}, {zyn::Value("Mode"), zyn::Value("fast")}}));
+  // The write had not reached the server yet.
+  EXPECT_EQ(backups[0].sentBefore, 0u);
   // The callback gets the changes that take effect, with Nope already filtered out.
   EXPECT_EQ(backups[0].changes, (zyn::Dict{{zyn::Value("Threads"), zyn::Value(8)}}));
   const auto sent = f.Lines("setCachedComponentDescriptor");
@@ -397,6 +412,7 @@
     ServicesFixture f("config-diffs", R"({"descriptors": {"PDF_1": )" + CachedBlob(doc) + R"(}, "items": [)" +
                                           Component(1, "PDF_1", 2) + R"(], "state_polls": {"PDF_1": )" + c.polls + "}}");
     std::vector<Sleep> sleeps;
+    std::vector<Backup> backups;
     // The sleep callback just notes its arguments, so the test takes no real time and can check
     // the length and reason of each pause. The last argument is the limit in seconds that the
     // warning repeats.
@@ -404,11 +420,17 @@
         f.log, "backup.zip",
         {{"TP", "PDF_1", {{zyn::Value("Threads"), zyn::Value(6)}}},
          {"Service", "NoConfig", {{zyn::Value("A"), zyn::Value(1)}}}},
-        [&sleeps](int s, const std::string& t) { sleeps.push_back({s, t}); }, nullptr, 10);
+        [&sleeps](int s, const std::string& t) { sleeps.push_back({s, t}); }, RecordBackups(f, backups), 10);
     // One change, not two: the service NoConfig has no configuration to update, and this does not
     // stop the change to PDF_1.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(sleeps, c.sleeps);
+    // NoConfig has nothing to save either, so the one backup is that of PDF_1, whatever its state.
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].type, "TP");
+    EXPECT_EQ(backups[0].name, "PDF_1");
+    EXPECT_EQ(backups[0].currentValues, (zyn::Dict{{zyn::Value("Threads"), zyn::Value(4)}}));
+    EXPECT_EQ(backups[0].changes, (zyn::Dict{{zyn::Value("Threads"), zyn::Value(6)}}));
     // Searching backwards from position 0 can match at the start alone, so this tests the
     // beginning of the log.
     EXPECT_EQ(f.log->text.rfind("Submitting Configuration Diffs from backup.zip\n", 0), 0u) << f.log->text;
@@ -420,15 +442,61 @@
   }
 }
 
-// An entry with an empty change set updates nothing, so even the 2 s pause for the configuration
-// files is left out and the result is 0.
+// Of three entries the middle one asks for the value that PDF_2 already has. The other two take
+// effect, and each is backed up before its own write.
+TEST(ConfigUpdate, DiffsBackUpEachChangeBeforeItIsSent) {
+  const std::string impo = DataDoc(Str("Impo_MarksPath", "D:\\marks") + Str("Impo_TemplatePath", "D:\\templates"));
+  // All components are offline, so none of them is waited for.
+  ServicesFixture f("config-diffs-backup",
+                    R"({"descriptors": {"ImpositionService": )" + CachedBlob(impo) +
+                        R"(, "PDF_1": )" + CachedBlob(DataDoc(Int("Threads", 4), "PDF_1")) +
+                        R"(, "PDF_2": )" + CachedBlob(DataDoc(Int("Threads", 6), "PDF_2")) +
+                        R"(}, "items": [)" + Component(11, "ImpositionService", 0) + ", " +
+                        Component(12, "PDF_1", 0) + ", " + Component(13, "PDF_2", 0) +
+                        R"(], "state_polls": {"ImpositionService": [0], "PDF_1": [0], "PDF_2": [0]}})");
+  std::vector<Backup> backups;
+  const int changed = f.core->updateConfigurationDiffs(
+      f.log, "backup.zip",
+      {{"Service", "ImpositionService", {{zyn::Value("Impo_MarksPath"), zyn::Value("E:\\new")}}},
+       {"TP", "PDF_2", {{zyn::Value("Threads"), zyn::Value(6)}}},
+       {"TP", "PDF_1", {{zyn::Value("Threads"), zyn::Value(8)}, {zyn::Value("Nope"), zyn::Value(1)}}}},
+      [](int, const std::string&) {}, RecordBackups(f, backups));
+  EXPECT_EQ(changed, 2);
+  ASSERT_EQ(backups.size(), 2u);
+
+  // The backup is the whole configuration, with the template path that is not changed.
+  EXPECT_EQ(backups[0].type, "Service");
+  EXPECT_EQ(backups[0].name, "ImpositionService");
+  EXPECT_EQ(backups[0].currentValues, (zyn::Dict{{zyn::Value("Impo_MarksPath"), zyn::Value("D:\\marks")},
+                                                 {zyn::Value("Impo_TemplatePath"), zyn::Value("D:\\templates")}}));
+  EXPECT_EQ(backups[0].changes, (zyn::Dict{{zyn::Value("Impo_MarksPath"), zyn::Value("E:\\new")}}));
+  EXPECT_EQ(backups[0].sentBefore, 0u);
+
+  EXPECT_EQ(backups[1].type, "TP");
+  EXPECT_EQ(backups[1].name, "PDF_1");
+  EXPECT_EQ(backups[1].currentValues, (zyn::Dict{{zyn::Value("Threads"), zyn::Value(4)}}));
+  EXPECT_EQ(backups[1].changes, (zyn::Dict{{zyn::Value("Threads"), zyn::Value(8)}}));
+  // Only the write for ImpositionService had gone out by then.
+  EXPECT_EQ(backups[1].sentBefore, 1u);
+
+  const auto sent = f.Lines("setCachedComponentDescriptor");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find(R"("component":"ImpositionService")"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find(R"("component":"PDF_1")"), std::string::npos) << sent[1];
+}
+
+// An entry with an empty change set updates nothing, so there is no backup, even the 2 s pause for
+// the configuration files is left out and the result is 0.
 TEST(ConfigUpdate, DiffsWithoutChangesDoNotSleep) {
   ServicesFixture f("config-nodiffs", "{}");
   std::vector<Sleep> sleeps;
+  std::vector<Backup> backups;
   EXPECT_EQ(f.core->updateConfigurationDiffs(f.log, "src", {{"TP", "X", {}}},
-                                             [&sleeps](int s, const std::string& t) { sleeps.push_back({s, t}); }),
+                                             [&sleeps](int s, const std::string& t) { sleeps.push_back({s, t}); },
+                                             RecordBackups(f, backups)),
             0);
   EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(backups.empty());
 }
 
 }  // namespace
